Short UTF-16 texts rich in emoji or rare ideographs are taken for narrow text, because characters outside the BMP weigh against the script-consistency rule. Emoji and supplementary ideographs should count as consistent with whatever script surrounds them, so that such texts are recognised as UTF-16.

When the loop meets a high surrogate with its partner, it steps over the pair and continues without counting it anywhere. The final comparison still measures `largest + latin` against `units`, and a pair is two of those units. A character outside the BMP therefore works as evidence against UTF-16, as if it belonged to a foreign script. Yet a correctly ordered pair rarely arises from narrow bytes by chance, so it should count in favour.

Take the Cyrillic word "Да", a space and two thumbs-up emoji: seven units, of which two are Cyrillic, one is Latin and four are surrogates. Today the last line compares 3 * 4 = 12 with 7 * 3 = 21 and answers false. With the pairs counted it compares 28 with 21 and answers true. A lone thumbs-up is two units: today 0 against 6, afterwards 8 against 6.

I give the pairs their own counter, `paired`, which goes up by two because the total is in units. Adding them to `latin` would be shorter, but that counter probably also feeds the Latin-majority rule, which is about zero high bytes and should keep its meaning. Sorting supplementary ideographs into the CJK group and emoji elsewhere would be more exact, but it means decoding the code point for little gain. Emoji appear beside any script, so treating pairs as Latin units are treated in the last comparison is enough.

I count only planes 1 to 3, which means high surrogates below 0xD8C0. The higher planes hold private-use characters and almost no ordinary text, so their pairs stay uncounted as they are now. An unpaired high surrogate still returns false. The sum can only grow, so no buffer accepted today becomes rejected. Tests should pin down the Cyrillic example, a lone emoji, a run of plane 2 ideographs, and a lone plane 15 pair that remains false. The comment for rule 6 has to describe the new count.

@@ -14,9 +14,12 @@
 //     narrow text never shows): UTF-16.
 //  6. Otherwise the text must be mostly of one script: units are grouped by their high byte,
 //     with CJK ideographs, kana, CJK punctuation and full-width forms counted as one group
-//     (Japanese mixes them) and Hangul syllables as another; when the largest group plus the Latin units make at least three quarters of
-//     the text it is UTF-16 (a Cyrillic or Greek word sits in one 256-character block; narrow
-//     bytes paired at random scatter over many).
+//     (Japanese mixes them) and Hangul syllables as another. Surrogate pairs of planes 1 to 3
+//     (emoji, rare ideographs) go with any script, as the Latin units do; pairs of the higher
+//     planes count for none. When the largest group, the Latin units and those pairs make at
+//     least three quarters of the text it is UTF-16 (a Cyrillic or Greek word sits in one
+//     256-character block; narrow bytes paired at random scatter over many, and seldom form
+//     a surrogate pair).
 #include "platform/Platform.h"
 
 namespace plat {
@@ -59,6 +62,7 @@
   if (all_ascii) return false;
 
   size_t latin = 0;
+  size_t paired = 0;                               // units in surrogate pairs of planes 1 to 3
   size_t group_count[0x102] = {};
   for (size_t i = 0; i < units; ++i) {
     unsigned u = unit(i);
@@ -68,7 +72,10 @@
     if (u >= 0xE000 && u <= 0xF8FF) return false;
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-        ++i;                                       // a pair: one character outside the BMP
+        // A pair: one character outside the BMP. Emoji and ideographs lie below U+40000,
+        // whose high surrogate is D8C0; above it are private use and next to no text.
+        if (u < 0xD8C0) paired += 2;
+        ++i;
         continue;
       }
       return false;
@@ -81,7 +88,7 @@
   size_t largest = 0;
   for (size_t g = 1; g < 0x102; ++g)
     if (group_count[g] > largest) largest = group_count[g];
-  return (largest + latin) * 4 >= units * 3;
+  return (largest + latin + paired) * 4 >= units * 3;
 }
 
 }  // namespace plat
